The tray's two pictures are written once, when the tray is created, into a folder under the user's runtime directory. The system may clean that directory while the program runs, and this program is meant to stay up for days. Once a picture is gone, going on air points the tray host at an icon that no longer exists, and a restarted host finds nothing to draw. Keep the pictures available for as long as the tray is there, put missing ones back before the icon changes, and have the host read the icon again after a repair. Creation errors keep their texts.

The indicator never hands image data to the host. It hands over an icon name and a theme path, and the host looks the name up in that folder when it wants to draw. So the two PNG files have to exist at any moment when a host may look, which means for the whole life of the tray and not just at creation.

Today `build` calls `write_pictures` once, and the result is used only for the theme path. The hand-over in `apply` that flips the icon picks `kOnAirIcon` or `kStandbyIcon` and calls `app_indicator_set_icon_full` without asking whether the file is still there. The folder that `picture_dir` names lies under the user's runtime directory, and the XDG base directory specification allows periodic clean-up there: a file whose access time has not been renewed for six hours may be taken, unless it has the sticky bit. A broadcasting program easily runs longer than that.

Take a tray that is created on standby and whose folder is wiped during the night. In the morning the user goes on air, so `c.picture` holds true. Under the present lines the host is told the name `korvale-on-air` and finds no `korvale-on-air.png`; it probably shows a blank or a generic icon, and nothing in the program ever writes the file again. With the new lines the same flip first notices that the files are missing, writes both, and only then sends the name.

The second case involves no flip at all. Suppose only `korvale-standby.png` disappears while standby is shown, and the desktop panel restarts. The new host asks for that name and finds nothing. A check in `apply` alone would not help, because on a quiet day no flip may come for hours. So I need something periodic as well, and a `GLib` timeout on the main loop is the natural tool in this code.

The period follows from the six hours. I take two hours, 7200 seconds, so renewals fall at two and four hours after creation, and one failed write still leaves another attempt before the limit. The renewal writes the files anew even when nothing is missing, because that is what makes their times fresh. `std::filesystem::last_write_time` would be the cheaper call, but it sets the modification time, and the specification speaks of the access time. `persist::atomic_write` creates a fresh file and renames it over the target, so both times are new and a host reading at that moment gets either the whole old picture or the whole new one.

Setting the sticky bit on the files is the obvious smaller alternative. It only helps against a cleaner that respects it, though, and it does nothing once a file or the whole folder has gone for some other reason. A `GFileMonitor` on the folder would react faster than a timer, but the folder it watches can itself be deleted, and then the watch needs repairing too. A timer combined with a check before the flip has no such state to lose.

Writing a file back is not quite enough when the icon name stays the same. As far as I know, the library announces an icon only when its name or description changes, so a host that already failed to load the picture would keep its blank. After a repair I therefore emit the item's `NewIcon` signal myself at `kItemPath` on `w.bus`. That is the connection the item is exported on, since `ItemRegistration` relies on the same fact. When the renewal finds both files in place it sends no signal, so hosts are not made to redraw every two hours for nothing.

Without a session bus, `w.bus` is null. The pictures are still renewed and restored then, and only the signal is skipped. In a flip after a repair, the host can receive `NewIcon` shortly before the library's own announcement of the new name. That costs one extra read of a picture that exists by then, so I do not treat it as a special case.

The check looks for a regular file under each of the two names and uses the `std::error_code` form, so an unreadable or absent folder counts as missing instead of throwing. It does not compare contents: a cleaner removes files, it does not alter them. If one of the two is missing I write both, because one path for creation, repair and renewal is easier to trust than three. The flip pays for two file lookups, which is negligible for something that happens when a person presses a button.

Failures while running stay silent, which is what the `Backend` contract asks for. If a repair fails, the icon name is still set, because the host may hold the picture in a cache, and the next flip or renewal tries again. Creation is different: there a failed write must still make `build` return the error. So `write_pictures` keeps its two messages, "cannot create the folder" and "cannot write", and `build` passes them on as before.

The signature of `write_pictures` does change. It now takes the folder and returns no value on success, because the folder has to be remembered in `Widgets` for later writes. Remembering it also ties every later write to the same path that the indicator was given as its theme path. The function moves above `IndicatorBackend`, since `apply` has to reach the repair.

Lifetime needs some care, because the timeout receives a raw `Widgets` pointer. The object comes from `std::make_shared`, so its address stays the same when the pointer moves into the backend. I start the timeout only after the indicator exists, and `~Widgets` removes it before anything else goes. `renewal_id` is zero when `build` gives up early, and then there is nothing to remove. All writes happen on the main thread, which matters because `atomic_write` uses one temporary name per target and process.

One limit remains with suspend. The timeout probably does not count the time a machine sleeps, whereas a cleaner may compare wall-clock times, so files can vanish right after a resume. The check before the flip covers the change of picture at once, and the next renewal brings the files back for a host that merely restarted.

A test can pin the flip without waiting: create the tray, delete `korvale-on-air.png`, apply a change with the picture set to true, run the main loop, and expect the file with the bytes of `on_air_picture()`. A second case should delete the whole folder and expect both files back. With a test bus, a listener at the item's path should see `NewIcon` after a repair. The two-hour renewal cannot be driven from outside in reasonable time, but it shares `renew_pictures` with the flip, so only the timeout itself goes untested.

@@ -5,8 +5,10 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/base/glib.hpp"
 #include "app/base/main_loop.hpp"
@@ -22,6 +24,13 @@
 constexpr const char* kIndicatorId = "main";
 // Where the library exports the item for that id.
 constexpr const char* kItemPath = "/org/ayatana/NotificationItem/main";
+// The interface it exports there, whose signals the hosts listen to.
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// How often the pictures are written anew while the tray is there. The XDG base directory
+// specification lets a clean-up of the runtime directory take files that nobody has touched for
+// six hours; with this period one renewal may fail and the next still comes in time.
+constexpr guint kRenewalSeconds = 2 * 60 * 60;
 
 // What the menu's handlers reach. Lives as long as the widgets.
 struct Actions {
@@ -39,12 +48,16 @@
   std::unique_ptr<Actions> actions;
   GObjectHandle<GDBusConnection> bus;
   std::unique_ptr<ItemRegistration> registration;
+  std::filesystem::path picture_folder;  // the indicator's theme path
+  guint renewal_id = 0;                  // the timeout that renews the pictures
 
   Widgets() = default;
   Widgets(const Widgets&) = delete;
   Widgets& operator=(const Widgets&) = delete;
-  // The registration and the icon go before the menu they show, the bus after it.
+  // The renewal ends first, as it uses the rest. The registration and the icon go before the menu
+  // they show, the bus after it.
   ~Widgets() {
+    if (renewal_id != 0) g_source_remove(renewal_id);
     registration.reset();
     indicator.reset();
     if (menu) gtk_widget_destroy(menu.get());
@@ -52,6 +65,63 @@
   }
 };
 
+// One picture of the folder: the icon's name and its PNG bytes.
+struct Picture {
+  std::string_view name;
+  std::span<const unsigned char> png;
+};
+
+std::array<Picture, 2> pictures() {
+  return {{{kStandbyIcon, standby_picture()}, {kOnAirIcon, on_air_picture()}}};
+}
+
+std::filesystem::path picture_path(const std::filesystem::path& dir, const Picture& picture) {
+  return dir / fmt::format("{}.png", picture.name);
+}
+
+// Whether every picture is in the folder; one that cannot be looked up counts as missing.
+bool pictures_complete(const std::filesystem::path& dir) {
+  for (const Picture& picture : pictures()) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(picture_path(dir, picture), error)) return false;
+  }
+  return true;
+}
+
+// Writes every picture, over the ones that are there: fresh files, so their times are new too.
+std::expected<void, std::string> write_pictures(const std::filesystem::path& dir) {
+  if (auto made = persist::create_private_dirs(dir); !made) {
+    return std::unexpected(
+        fmt::format("cannot create the folder {}: {}", dir.string(), made.error().message()));
+  }
+  for (const Picture& picture : pictures()) {
+    const auto path = picture_path(dir, picture);
+    const std::string_view bytes(reinterpret_cast<const char*>(picture.png.data()),
+                                 picture.png.size());
+    if (auto written = persist::atomic_write(path, bytes, false); !written) {
+      return std::unexpected(
+          fmt::format("cannot write {}: {}", path.string(), written.error().message()));
+    }
+  }
+  return {};
+}
+
+// Writes the pictures of a living tray again. When one was missing, the host may have failed to
+// load it, and the library announces no icon whose name stays the same: the host is told from
+// here. A failure is silent; the next renewal or flip tries again.
+void renew_pictures(const Widgets& w) {
+  const bool complete = pictures_complete(w.picture_folder);
+  if (!write_pictures(w.picture_folder)) return;
+  if (complete || !w.bus) return;
+  g_dbus_connection_emit_signal(w.bus.get(), nullptr, kItemPath, kItemInterface, "NewIcon", nullptr,
+                                nullptr);
+}
+
+gboolean on_renewal(gpointer data) {
+  renew_pictures(*static_cast<const Widgets*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
 class IndicatorBackend final : public Backend {
  public:
   explicit IndicatorBackend(std::shared_ptr<Widgets> widgets) : widgets_(std::move(widgets)) {}
@@ -60,6 +130,8 @@
     // Queued, never inline: the hand-overs reach the widgets in the order they were made.
     post_to_main([w = widgets_, c = std::move(change)] {
       if (c.picture) {
+        // The host gets only a name: the file must be there before it looks.
+        if (!pictures_complete(w->picture_folder)) renew_pictures(*w);
         const std::string name(*c.picture ? kOnAirIcon : kStandbyIcon);
         app_indicator_set_icon_full(w->indicator.get(), name.c_str(), c.tooltip.c_str());
       }
@@ -120,33 +192,15 @@
   if (!present) gtk_icon_theme_append_search_path(theme, dir.c_str());
 }
 
-std::expected<std::filesystem::path, std::string> write_pictures() {
-  const auto dir = picture_dir();
-  if (auto made = persist::create_private_dirs(dir); !made) {
-    return std::unexpected(
-        fmt::format("cannot create the folder {}: {}", dir.string(), made.error().message()));
-  }
-  const std::pair<std::string_view, std::span<const unsigned char>> pictures[] = {
-      {kStandbyIcon, standby_picture()}, {kOnAirIcon, on_air_picture()}};
-  for (const auto& [name, png] : pictures) {
-    const auto path = dir / fmt::format("{}.png", name);
-    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-    if (auto written = persist::atomic_write(path, bytes, false); !written) {
-      return std::unexpected(
-          fmt::format("cannot write {}: {}", path.string(), written.error().message()));
-    }
-  }
-  return dir;
-}
-
 std::expected<std::shared_ptr<TrayHandles>, std::string> build(
     const std::shared_ptr<Shell>& shell, std::shared_ptr<Ui> ui,
     ItemRegistration::Options registration) {
   const ShellLabels labels = shell->labels();
-  auto dir = write_pictures();
-  if (!dir) return std::unexpected(dir.error());
+  const auto dir = picture_dir();
+  if (auto written = write_pictures(dir); !written) return std::unexpected(written.error());
 
   auto w = std::make_shared<Widgets>();
+  w->picture_folder = dir;
   w->bus.reset(connect_session_bus());
   w->actions = std::make_unique<Actions>(Actions{shell, std::move(ui)});
   w->menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
@@ -160,7 +214,7 @@
 
   const std::string icon(kStandbyIcon);
   // The same text as the indicator's: the library compares the two as strings.
-  const std::string theme_path = dir->string();
+  const std::string theme_path = dir.string();
   add_icon_search_path(theme_path);
   w->indicator.reset(app_indicator_new_with_path(
       kIndicatorId, icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, theme_path.c_str()));
@@ -173,6 +227,8 @@
   app_indicator_set_secondary_activate_target(indicator, w->show);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   if (w->bus) w->registration = ItemRegistration::start(w->bus.get(), kItemPath, registration);
+  // The plain pointer is safe: the widgets remove the timeout when they go.
+  w->renewal_id = g_timeout_add_seconds(kRenewalSeconds, on_renewal, w.get());
   return std::make_shared<TrayHandles>(std::make_unique<IndicatorBackend>(std::move(w)));
 }
 
